In the panel view property test, the steps a panel takes to finish its writing and read what is left are spelled out twice: at the end of each round, and again for the newly attached panel whose snapshot is compared. The two versions differ slightly, and nothing says why. The requests for attaching and for tapping also each build the same POST wrapper around their body. Please state each of these once, so that the compared views come from the same steps. What the test sends, the random sequence and the checks must stay as they are.

The test compares two views against the stored state: the view of each long-lived panel once a round is quiet, and the view of a panel that has just attached. Both comparisons only mean something if the panel has read everything the gateway has for it. Today that is written out by hand in two places. The end of a round calls finish_write, begin_write, finish_write and read for each entry of panels_, while snapshot calls begin_write, finish_write and read on fresh.

The difference between the two is easy to misread. A long-lived panel can reach the end of a round with a write still open, because the random steps begin and finish writes separately. begin_write probably does nothing while in_write holds messages, so the leading finish_write is needed there. A fresh panel has no open write, so snapshot can leave that call out. Neither place explains this, and someone who tidied the round's sequence to match snapshot would leave messages in the outbox and get a mismatch that looks like a gateway fault.

I put the longer sequence into one helper, catch_up, next to read, with a comment that gives the reason for its first call. The longer form is the right one to share because it covers both starting states. For fresh, the extra finish_write finds in_write empty and should return at once; that early return matters, because otherwise it would report a write done that never began. I still have to check it in finish_write before I rely on it, but the round's loop already makes the same call on panels with no open write.

Take a panel whose in_write holds message a while its outbox still queues message b. Under the present loop, a moves to socket, b is taken and then moves to socket, and read applies a followed by b. Under catch_up the same four calls run in the same order, so the view is identical. For a fresh panel with only its snapshot queued, the present three calls deliver that snapshot, and catch_up delivers it too, after a first call that has nothing to finish.

The second repetition is in the requests. attach and tap both build an object with method set to POST, a path and a body, and hand it to request, which turns it into text. Only the path and the body differ. request also has a parameter with its own name, which reads badly. I let the function take the path and the body and build the wrapper itself, and I call it post because that is the only method it sends. Keeping request and adding a second function on top would leave request with a single caller, so I prefer one function.

The text that reaches the router does not change. json::dump writes keys in ascending byte order, so attaching to handset A gives {"body":{"handset_id":"A"},"method":"POST","path":"/api/v1/set-handset"} both now and afterwards. A tap on t1 of handset A likewise keeps the body {"gesture":"tap","handset_id":"A","view_id":"t1"} under the path /api/v1/event. One detail needs care: a Json built from a single braced pair must become an object and not an array. The library makes it an object when every element is a two-item list that starts with a string, and that holds for the handset_id pair.

Lifetime matters as well. process_client_message takes the text as a string_view and is a coroutine, so the string has to outlive the run. In post it remains a named local, and I keep the remark that the router reads it while it runs. Passing the dumped text directly as a temporary would be shorter but would risk a dangling view.

No new test case is needed, since this is the test itself and its expectations stay put. None of the lines I touch calls pick, so each seed draws the same numbers and produces the same interleaving. What has to hold is that all the parameterised seeds and windows still pass, with both the panel comparison and the snapshot comparison in place.

@@ -207,10 +207,11 @@
     mqtt_.process_inbound_command(std::move(decoded).value());
   }
 
-  // One request of the panel, through the router.
-  void request(Panel& p, const Json& request) {
+  // One POST request of the panel, through the router.
+  void post(Panel& p, const std::string& path, const Json& body) {
     bool done = false;
-    const std::string text = json::dump(request);  // the router reads it while it runs
+    // The router reads the text while it runs.
+    const std::string text = json::dump(Json{{"method", "POST"}, {"path", path}, {"body", body}});
     asio::co_spawn(ioc_, ws::client::process_client_message(state_, p.reg.id, "10.0.0.9", text),
                    [&](std::exception_ptr e, std::vector<ws::client::Reply>) {
                      EXPECT_FALSE(e);
@@ -222,7 +223,7 @@
   void attach(Panel& p, const std::string& handset) {
     p.handset = handset;
     p.view = View{};  // the handset's layout, fresh
-    request(p, Json{{"method", "POST"}, {"path", "/api/v1/set-handset"}, {"body", {{"handset_id", handset}}}});
+    post(p, "/api/v1/set-handset", Json{{"handset_id", handset}});
   }
 
   void leave(Panel& p) {
@@ -245,6 +246,14 @@
       if (p.handset) p.view.apply(*p.handset, t);
     }
     p.socket.clear();
+  }
+  // The panel writes and reads all the gateway has for it. A write may
+  // still be open; it ends first, or the next could not begin.
+  void catch_up(Panel& p) {
+    finish_write(p);
+    begin_write(p);
+    finish_write(p);
+    read(p);
   }
 
   // The panel renders its own tap at once, from what it shows.
@@ -262,9 +271,7 @@
 
   void tap(Panel& p, const std::string& element) {
     render_tap(p.view, element);
-    request(p, Json{{"method", "POST"},
-                    {"path", "/api/v1/event"},
-                    {"body", {{"handset_id", *p.handset}, {"view_id", element}, {"gesture", "tap"}}}});
+    post(p, "/api/v1/event", Json{{"handset_id", *p.handset}, {"view_id", element}, {"gesture", "tap"}});
   }
 
   Json random_action() {
@@ -349,9 +356,7 @@
   View snapshot(const std::string& handset) {
     Panel fresh(core_->register_panel("10.0.0.10").value());
     attach(fresh, handset);
-    begin_write(fresh);
-    finish_write(fresh);
-    read(fresh);
+    catch_up(fresh);
     leave(fresh);
     return fresh.view;
   }
@@ -377,12 +382,7 @@
     }
     // Quiet: every window closes, every panel writes and reads what is left.
     ioc_.run_for(GetParam().window.value_or(0ms) * 2 + 20ms);
-    for (Panel& p : panels_) {
-      finish_write(p);
-      begin_write(p);
-      finish_write(p);
-      read(p);
-    }
+    for (Panel& p : panels_) catch_up(p);
     std::string steps;
     for (const std::string& s : trace) steps += "\n  " + s;
     for (size_t i = 0; i < panels_.size(); ++i) {
